The zip code search can only fix the leading characters of a zip. An entry such as "60?14", where one middle digit is unknown, finds none of the zips it is meant for. Let a question mark in a zip entry stand for any one letter or digit, so a partly known zip can be searched. The "." of a record without a zip should not count as such a character.

`zip_matches` is a plain `starts_with`, so each character of the pattern must equal the character of the zip at the same position. `zip_pattern` only cuts the entry at the first '*', which means the star can leave the end of a zip open but never a position in the middle. A '?' passes through `zip_pattern` untouched and is then compared literally. A user who knows all digits but the third must therefore shorten the entry to the first two and sort through a much wider set of hits.

I give '?' its meaning in `zip_matches` and leave the result of `zip_pattern` alone. The streets command builds the pattern once and then passes it with each record's zip to `zip_matches`, so the pattern can stay a simple string. Giving '*' a meaning in the middle of an entry is the other obvious route, but "606**" already becomes "606", and anything typed after a star is dropped today. Changing that would alter entries that already work, whereas '?' has no special meaning yet. A regular expression would be far too much for a position-by-position comparison.

The character rule goes into a small helper, `zip_char_fits`. Equal characters fit first, so every zip that matches today still matches, even one that contains a literal '?'. Otherwise only a '?' in the pattern can fit, and only against a letter or digit. That restriction matters because an address record without a zip holds ".", and a search for "?" should not return segments whose zip is unknown. `std::isalnum` needs the same `unsigned char` cast that `upper` uses for `toupper`.

For the pattern "60?14" and the zip "60614", the present comparison fails at the third character, because '?' is not '6', and the result is false. With the new rule '6' is a digit, the other four positions are equal, and the result is true. For the pattern "?" and the zip ".", the result is false before and after. The pattern "606??" does not match the zip "606", since each '?' needs a character to stand for. The length test ensures this and also keeps the loop inside the zip.

Prefix matching remains, so "6?6*" becomes the pattern "6?6" and finds "60614". An empty pattern still matches every zip, including ".", because the loop has nothing to compare. Letter case stays significant for typed characters. Tests should pin down the '?' in the middle, the zip that is too short, the "." record against both "?" and an empty pattern, and a plain prefix such as "606". Whether the entry field lets the user type a '?' still has to be checked, though it probably does, since it takes '*'.

@@ -28,6 +28,16 @@
     g.ymin = std::min({g.ymin, l.y1, l.y2});
     g.xmax = std::max({g.xmax, l.x1, l.x2});
     g.ymax = std::max({g.ymax, l.y1, l.y2});
+}
+
+// Whether one character of a zip fits the pattern character at the same position. A '?' stands for
+// any letter or digit, but not for the "." of a record without a zip, so that "?" finds no segment
+// whose zip is unknown.
+bool zip_char_fits(char c, char wanted) {
+    if (c == wanted) return true;
+    if (wanted != '?') return false;
+    // isalnum has the same limit as toupper, so the cast is needed here too.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -150,9 +160,19 @@
     return std::nullopt;
 }
 
-// Without a '*', find gives npos and the whole entry is kept; "606**" becomes "606".
+// Without a '*', find gives npos and the whole entry is kept; "606**" becomes "606". A '?' stays in
+// the pattern, where zip_matches gives it its meaning: "6?6*" becomes "6?6".
 std::string zip_pattern(std::string_view entry) { return std::string(entry.substr(0, entry.find('*'))); }
 
-bool zip_matches(std::string_view zip, std::string_view pattern) { return zip.starts_with(pattern); }
+bool zip_matches(std::string_view zip, std::string_view pattern) {
+    // Every '?' needs a character to stand for, so a zip shorter than the pattern never matches:
+    // "606??" finds "60614" but not "606".
+    if (zip.size() < pattern.size()) return false;
+    // Only the length of the pattern is compared; what follows in the zip is free. An empty
+    // pattern compares nothing and matches every zip, "." included.
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (!zip_char_fits(zip[i], pattern[i])) return false;
+    return true;
+}
 
 }  // namespace tolvane
